The client library can be started with settings for telemetry, crash reports and offline mode, but the add-in leaves all three unset and always gives the library's log file the same name. A site that needs a different choice has to rebuild the add-in.

Let "tavix.properties" decide these through tavix_creo_telemetry, tavix_creo_crash_reports, tavix_creo_offline and tavix_creo_client_log_file. The first three take the usual on/off words in any letter case. The log file must be a bare file name and must not be the add-in's own log. An unusable value is warned about and ignored. Without these properties, startup stays as it is.

buildInitializeOptions assigns logFileName the literal "ostrel-integration.log" and then fills in the log level, which comes from the add-in's current level. The options record also has three optional booleans, enableTelemetry, enableCrashReports and offline, and nothing here assigns them. They therefore reach the library empty, and the library presumably applies its own defaults. A site that wants telemetry off, or a separate log name, has nowhere to say so, although the add-in already reads other choices from TavixProperties.

The natural place for these choices is the same properties file, read while the options are being built. I considered calling something on the client after it is initialized, but the client interface offers setters only for the log level and the log file, not for the three booleans. Telemetry and offline mode also matter from the first moment the library runs, so they belong in the options passed to initialize. That keeps buildInitializeOptions as the one function that decides what the library starts with.

The three booleans differ only in the property name and the member they fill. I put them in a small table, kOptionSwitches, which pairs each property with a pointer to a std::optional<bool> member, and applySwitches walks that table. Three copied if-blocks would also work, but each would repeat the same reading, parsing and warning, and a copied block that assigns the wrong member is an easy mistake to miss. With the table, supporting a fourth boolean takes one more row.

An absent property must leave its member empty, and must not turn into false. Empty means that the library chooses, while false is an explicit instruction, and the two may well differ for telemetry. So applySwitches skips an empty value before parsing it, and parseSwitch returns std::optional<bool> so that an unreadable word does not collapse into false either. Someone who mistypes a value gets the same startup as someone who never set the property, plus a warning.

For the accepted words I take true, yes, on and 1 for enabled, and false, no, off and 0 for disabled. The value goes through asciiLowered first, which folds only A to Z and ignores the locale, so "ON" and "Off" work everywhere. I do not trim blanks in parseSwitch. The properties parser probably deals with blanks around a value already, but that still has to be checked; if it does not, "true " produces a warning that shows the value in quotes, which makes the blank easy to spot.

Take tavix_creo_offline=Yes as an example. Under the present lines nothing reads that property, so offline stays empty and the log says nothing about it. Under the new lines the value is lowered to "yes", parseSwitch returns true, the log gets "NorvaneInstance: tavix_creo_offline=true from properties." and options.offline holds true. With tavix_creo_telemetry=disabled, parseSwitch returns nothing, a warning names the property and the value, and enableTelemetry stays empty as it is today.

The log file name needs more care than the booleans. The option is called logFileName, so I treat it as a name and not a path: a value containing a slash, a backslash or a colon is refused. The colon covers Windows values such as "C:client.log", which contain no separator but still point at a drive. I prefer refusing to silently cutting the directory off, because a user who writes "logs/client.log" expects the file in that directory and would otherwise look for it in the wrong place.

The second rule is that the library must not be pointed at "tavix-integration.log", which is the add-in's own log. Two independent writers on one file could interleave or truncate each other's output. The comparison uses the lowered name, because Windows file names are not case-sensitive, so "Tavix-Integration.log" is refused as well. In either case clientLogFileName warns and returns the default name, so the library still has a log file. A value such as "site-a.log" is passed through with its case unchanged.

Both new readers need a warning of the shape that readAuthTimeoutOverride already builds by hand: the property, the value in quotes, and what was expected. I move that shape into warnInvalidValue and let the timeout use it too, so the wording cannot drift apart between properties. The timeout's message has to come out identical. For the value 31 it still reads "NorvaneInstance: invalid value for tavix_creo_auth_timeout=\"31\"; expected an integer between 1 and 30 minutes.", since the helper supplies the prefix, the quotes and the final full stop. The accepted range and the returned false are not affected.

An accepted value is logged at info level, in the same way as the local auth timeout override. This is useful because offline mode or a renamed log file can otherwise puzzle whoever investigates a problem later. When none of the four properties is set, no extra message appears, so any check on the log of a default startup still holds. buildInitializeOptions keeps its signature, and the callers of createNorvaneInstance need no change.

The order of the new calls inside buildInitializeOptions is not important, because each property fills a different member and none of them depends on the log level. I put applySwitches right after the log file name so that the property-driven settings sit together. The opening comment of the source says where the options come from, so it has to mention the new properties and what their absence means. The only new standard header is <optional>, which the parsing result and the table both need.

Tests should first pin down the default: with no properties, logFileName is "ostrel-integration.log" and the three booleans have no value. Then each property should be set alone, checking that its own member changes and the other two stay empty, which guards the rows of the table. Further cases are a mixed-case word, an unknown word that leaves the member empty, and the refused log names: one with a separator, one with a drive colon, and the add-in's log name in another letter case. A last check can compare the timeout warning with its exact text.

@@ -2,7 +2,9 @@
  * Builds the cloud client library's client and the options it is started with.
  * createNorvaneInstance loads the library, wraps it in a bridge, attaches an adapter that feeds
  * the library's messages into the add-in's log, then initializes the client with
- * buildInitializeOptions. Those options take their environment from selectEnvironment.
+ * buildInitializeOptions. Those options take their environment from selectEnvironment, and their
+ * log file name and on/off switches from properties of their own. Without those properties the
+ * log file has its default name and the switches stay unset, which leaves them to the library.
  * selectEnvironment first looks up the configuration for the environment named by
  * tavix_creo_server, then overwrites single members from non-empty properties.
  * readAuthTimeoutOverride stands apart and only reads and checks the auth timeout property.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cloud/client_library_loader.h"
@@ -22,6 +25,23 @@
 #include "core/properties.h"
 
 namespace {
+
+// The library's log file unless tavix_creo_client_log_file names another one.
+const char* const kDefaultClientLogFileName = "ostrel-integration.log";
+// The add-in's own log, in lower case. The library must not write to the same file.
+const char* const kAddInLogFileName = "tavix-integration.log";
+
+// A yes/no property and the member of the library's options that it sets.
+struct OptionSwitch {
+  const char* property;
+  std::optional<bool> norvane::NorvaneInitializeOptions::*member;
+};
+
+const OptionSwitch kOptionSwitches[] = {
+    {"tavix_creo_telemetry", &norvane::NorvaneInitializeOptions::enableTelemetry},
+    {"tavix_creo_crash_reports", &norvane::NorvaneInitializeOptions::enableCrashReports},
+    {"tavix_creo_offline", &norvane::NorvaneInitializeOptions::offline},
+};
 
 // Matches exact lower-case names, so the caller folds case first. An empty name or "prod" gives
 // Prod silently. Any other unknown name, such as "qa", also gives Prod but logs a warning.
@@ -42,6 +62,49 @@
     logWarning("NorvaneInstance: unknown server value \"" + name + "\", defaulting to prod.");
   }
   return ServiceEnvironment::Prod;
+}
+
+void warnInvalidValue(const std::string& property, const std::string& value, const std::string& expected) {
+  logWarning("NorvaneInstance: invalid value for " + property + "=\"" + value + "\"; expected " + expected + ".");
+}
+
+// Accepts the usual on/off words in any case. Any other text gives no value, which is not false.
+std::optional<bool> parseSwitch(const std::string& value) {
+  const std::string word = asciiLowered(value);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// Sets the members whose properties hold a valid value. An empty or invalid one leaves its member
+// unset, so the library's own default applies.
+void applySwitches(norvane::NorvaneInitializeOptions& options) {
+  for (const OptionSwitch& option : kOptionSwitches) {
+    const std::string property = option.property;
+    const std::string value = TavixProperties::get(property);
+    if (value.empty()) continue;
+    const std::optional<bool> enabled = parseSwitch(value);
+    if (!enabled) {
+      warnInvalidValue(property, value, "true or false");
+      continue;
+    }
+    logInfo("NorvaneInstance: " + property + "=" + (*enabled ? "true" : "false") + " from properties.");
+    options.*option.member = enabled;
+  }
+}
+
+// The property gives a bare file name. The colon is refused too, because "C:client.log" names a
+// drive on Windows.
+std::string clientLogFileName() {
+  const std::string property = "tavix_creo_client_log_file";
+  const std::string name = TavixProperties::get(property);
+  if (name.empty()) return kDefaultClientLogFileName;
+  if (name.find_first_of("/\\:") != std::string::npos || asciiLowered(name) == kAddInLogFileName) {
+    warnInvalidValue(property, name, std::string("a file name without a directory, other than ") + kAddInLogFileName);
+    return kDefaultClientLogFileName;
+  }
+  logInfo("NorvaneInstance: client log file=" + name + " from properties.");
+  return name;
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
 
 norvane::NorvaneInitializeOptions buildInitializeOptions() {
   norvane::NorvaneInitializeOptions options;
-  options.logFileName = "ostrel-integration.log";
+  options.logFileName = clientLogFileName();
+  applySwitches(options);
   // The library starts at the add-in's current level, passed by name, for example "debug".
   options.logLevel = logLevelName(currentLogLevel());
   options.environmentConfig = selectEnvironment();
@@ -112,7 +176,6 @@
     minutes = number;
     return true;
   }
-  logWarning("NorvaneInstance: invalid value for tavix_creo_auth_timeout=\"" + value +
-             "\"; expected an integer between 1 and 30 minutes.");
+  warnInvalidValue("tavix_creo_auth_timeout", value, "an integer between 1 and 30 minutes");
   return false;
 }
